The sharing manager tests leave gaps around the edges of the account file. The table of invalid accounts has no version of zero or below, no overlong device identifier, and no text that is cut short or lacks its version, key or device identifier. Please also cover files that are not one whole sealed record, such as empty, unsealed, truncated or oversized ones, and check that values at the limits of the rules still connect. A damaged account must lead to a fresh sign-in, and a legitimate one must not be thrown away.

The account file is the one input the manager takes from disk before it does anything else, and the result is one of two things. Either the file is good and Prepare connects, or it is bad, gets deleted, and a sign-in is requested. A mistake in either direction is costly: accepting a damaged record puts bad values into requests, while refusing a good one silently costs the user their session.

The table of invalid accounts covers the version from both sides of the range with 3 and 9, and also as a fraction and as a string. No row there has a version of zero or below. The neighbouring device identifier rows have an empty one, a short one of seven digits and one that is not hexadecimal, but none that is too long. A length check written as "at least eight" instead of "exactly eight" would get past those three rows.

The end of the table has similar gaps. It covers text that is no JSON at all and an array wrapped around a good object, but not a proper object that simply lacks a member. That case matters because TVLManagerInfoStorage starts with Version 0 and empty strings, so a member that is left out could be read as its default. For the version, the key and the device identifier that default is itself invalid, so the record must be refused whether the reader or the validity check notices it.

HubUrl is different, and I keep it out of the missing-member rows on purpose. An empty hub URL is legal and stands for the default hub, so whether a record without HubUrl is refused depends on the reader alone, and its declaration does not settle that. A row for it would pin down a guess. The three members I leave out in turn have a definite answer either way.

As a concrete example, take a version of -8. Under the present lines no row exercises it, so a range check that lost its lower bound for negative numbers would go unnoticed. With the new row the text begins with {"Version":-8, the value lies below the minimum of 4, and the table's expectations require a refusal. The text cut at 40 characters works the same way: the part before the key's digits takes 27 characters, so the cut leaves 13 digits of the key, no closing quote and no device identifier.

Bad text inside a good seal is only half of the problem. A file can also be damaged before any JSON is reached: emptied by a full disk, cut short, extended, or written in plain text by some other tool. I give these a test of their own, because the existing table seals every text before writing it, and these cases are about the stored bytes. Mixing the two would need a flag in each row that says whether to seal.

For that I need a way to put exact bytes into the account file, so the fixture gets a small helper, WriteRaw, next to WriteAccount. It closes the stream before checking it, so a failed flush shows up as a failure of the helper and not as a puzzling result later. It writes in binary mode and takes a std::string, so sealed bytes that contain zeros pass through unchanged.

The byte cases start from one properly sealed file. They include the first byte alone, the file without its last byte, the file with one extra zero byte, and the file written twice in a row. The seal is authenticated, so any of these changes has to make opening fail. The plain account text is the most interesting of them: its content is perfectly valid, and only the missing seal justifies refusing it.

The size case uses TUserProtection::MaxFileSize plus one, which is 65537 bytes today. I take the constant instead of writing the number, so the case stays just over the limit if the limit moves. It does not prove that the size check alone refuses the file, since a run of the letter x is no sealed record either. What it pins down is the outcome for the user: the file goes and a sign-in is requested.

A test made only of refusals can pass for the wrong reason, for example if the key that seals the file were lost on the way. So the byte test finishes by writing the untouched sealed bytes back and expecting a valid account. That shows the helper itself does no harm, and that each refusal comes from the change to the bytes.

The opposite direction needs cases too, because tightening checks is exactly how a good account gets rejected. I want version 4, the lowest one allowed, a device identifier in lower-case digits, and the largest private key in the curve's range. The group order of secp256k1 ends in 4141, so the largest key ends in 4140. Each must be valid, connect to ready without a sign-in request, keep its file, and yield the same key from Auth. I do not check the letter case of DeviceID after loading, because its declaration speaks of upper-case digits and I would have to guess whether it is normalised.

IsStorageValid deserves one more step, because it caches its answer by the file's identity, size and times. The present sequence replaces the file with a valid one, expects true, and then deletes it. Between those two points I cut the file by its last byte and then put the same bytes back. The answer must go to false and then return to true, which catches a cache that keeps a refusal after the file has been repaired. Both writes go through the same manager, which the test with one new manager per case does not do.

The record's own reader gets the matching texts, so that a failure there points at ReadJSON and not at the whole manager. Today its list has 99999999999 as a number out of range, but nothing on the negative side, no fraction, no version in quotes, and no object without its closing brace. For {"Version":8.5} the reader must return false, since a value rounded to 8 would later look like a good version. The comment above the list gives the reason for each text, so it has to name the new reasons too.

None of this needs a change in the manager, as far as the declared rules go: a version from 4 up to the current one, a key in range, exactly eight hexadecimal digits, and deletion of a stale file by Prepare. The existing expectations stay as they are, and the new cases only add to them. I leave out a directory or a pipe in place of the file, because whether Prepare can delete those is a separate question that still has to be checked.

@@ -118,6 +118,13 @@
   // someone else.
   static void WriteAccount(const std::string& plain, const std::string& secret = CurrentLoginName()) {
     ASSERT_TRUE(Protection().ProtectToFile(StorageName(), plain, secret));
+  }
+  // Makes exactly these bytes the account file's content, without sealing them.
+  static void WriteRaw(const std::string& bytes) {
+    std::ofstream out(StorageName(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   // A failed unseal records a non-fatal failure and returns an empty string, so the comparison
   // that follows also fails.
@@ -255,6 +262,9 @@
       {"version 9", AccountText(m_key, origin, "9"), {}},
       {"version not a whole number", AccountText(m_key, origin, "8.5"), {}},
       {"version as a string", AccountText(m_key, origin, "\"8\""), {}},
+      {"version zero", AccountText(m_key, origin, "0"), {}},
+      {"a negative version", AccountText(m_key, origin, "-8"), {}},
+      {"a long device identifier", AccountText(m_key, origin, "8", "0A1B2C3D4"), {}},
       {"an empty device identifier", AccountText(m_key, origin, "8", ""), {}},
       {"a short device identifier", AccountText(m_key, origin, "8", "0A1B2C3"), {}},
       {"a device identifier not hexadecimal", AccountText(m_key, origin, "8", "../x/a?b"), {}},
@@ -270,6 +280,17 @@
       {"another user's file", AccountText(m_key, origin), "someone-else"},
       {"not JSON", "Version=8", {}},
       {"a JSON array", "[" + AccountText(m_key, origin) + "]", {}},
+      {"an empty JSON object", "{}", {}},
+      // The three members whose default is no valid value, left out in turn.
+      {"no version",
+       "{" + Member("PrivateKey", m_key) + "," + Member("DeviceID", "0A1B2C3D") + "," +
+           Member("HubUrl", origin) + "}",
+       {}},
+      {"no key", "{\"Version\":8," + Member("DeviceID", "0A1B2C3D") + "," + Member("HubUrl", origin) + "}", {}},
+      {"no device identifier",
+       "{\"Version\":8," + Member("PrivateKey", m_key) + "," + Member("HubUrl", origin) + "}",
+       {}},
+      {"a text cut short inside the key", AccountText(m_key, origin).substr(0, 40), {}},
   };
   for (const auto& c : cases) {
     // Written anew each round, because the previous round's Prepare deleted the file.
@@ -304,6 +325,43 @@
   EXPECT_FALSE(StorageExists());
 }
 
+// Damage to the stored bytes themselves, before any account text is reached: the file goes and a
+// sign-in is requested, as for a sealed text that is not valid.
+TEST_F(ManagerTest, FilesThatAreNotOneWholeSealedRecordAreDeleted) {
+  const std::string text = AccountText(m_key, Origin());
+  WriteAccount(text);
+  const std::string sealed = ReadFile(StorageName());
+  ASSERT_GT(sealed.size(), 1u);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      {"the account's text, not sealed", text},
+      {"the first byte alone", sealed.substr(0, 1)},
+      {"the last byte missing", sealed.substr(0, sealed.size() - 1)},
+      {"one byte too many", sealed + '\0'},
+      {"the record twice", sealed + sealed},
+      {"a file over the size limit",
+       std::string(static_cast<size_t>(TUserProtection::MaxFileSize) + 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    WriteRaw(c.bytes);
+    TRecorder events;
+    TVLManager manager;
+    events.Attach(manager);
+    EXPECT_FALSE(manager.IsStorageValid()) << c.name;
+    EXPECT_EQ(manager.Prepare(), vekNeedAuthentication) << c.name;
+    EXPECT_FALSE(StorageExists()) << c.name;
+    EXPECT_EQ(events.Requests.size(), 1u) << c.name;
+    EXPECT_FALSE(manager.Auth().Active()) << c.name;
+  }
+  // The untouched bytes still open, so each refusal above came from the change to them.
+  WriteRaw(sealed);
+  TVLManager manager;
+  EXPECT_TRUE(manager.IsStorageValid());
+}
+
 TEST_F(ManagerTest, AnEmptyHubUrlGivesTheDefaultHub) {
   WriteAccount(AccountText(m_key, ""));
   DefaultHubURL = Origin() + "/";  // the hub drops the delimiter, the client keeps the text
@@ -316,6 +374,33 @@
   ASSERT_NE(manager.Provider(), nullptr);
   EXPECT_EQ(dynamic_cast<TVLGaiaProvider&>(*manager.Provider()).Hub().Host(), Origin());
   EXPECT_EQ(manager.Status(), vlmsReady);
+}
+
+// Unusual values that the rules still allow: the account connects and no sign-in is requested.
+TEST_F(ManagerTest, AccountsAtTheLimitsOfTheRulesConnect) {
+  // One less than the group order.
+  const std::string largest = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364140";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {"the lowest version", AccountText(m_key, Origin(), "4"), m_key},
+      {"the largest key", AccountText(largest, Origin()), largest},
+      {"a lower-case device identifier", AccountText(m_key, Origin(), "8", "0a1b2c3d"), m_key},
+  };
+  for (const auto& c : cases) {
+    WriteAccount(c.text);
+    TRecorder events;
+    TVLManager manager;
+    events.Attach(manager);
+    EXPECT_TRUE(manager.IsStorageValid()) << c.name;
+    ASSERT_EQ(manager.Prepare(), vekNone) << c.name;
+    EXPECT_EQ(manager.Status(), vlmsReady) << c.name;
+    EXPECT_TRUE(events.Requests.empty()) << c.name;
+    EXPECT_EQ(TCrypto::PrivateKeyToHex(manager.Auth().PrivateKey()), c.key) << c.name;
+    EXPECT_TRUE(StorageExists()) << c.name;
+  }
 }
 
 TEST_F(ManagerTest, UnreachableHubsGiveTheirKindAndLeaveTheStatus) {
@@ -485,6 +570,13 @@
   // Replaced whole by a valid one, and deleted.
   WriteAccount(AccountText(m_key, Origin()));
   EXPECT_TRUE(manager.IsStorageValid());
+  // Cut by its last byte and then made whole again: the answer follows both ways.
+  const std::string sealed = ReadFile(path);
+  ASSERT_FALSE(sealed.empty());
+  WriteRaw(sealed.substr(0, sealed.size() - 1));
+  EXPECT_FALSE(manager.IsStorageValid());
+  WriteRaw(sealed);
+  EXPECT_TRUE(manager.IsStorageValid());
   // Delete returns true only when there was a file; the second call finds none.
   ASSERT_TRUE(manager.DeleteInfoStorage());
   EXPECT_FALSE(manager.IsStorageValid());
@@ -656,10 +748,13 @@
   EXPECT_EQ(record.DeviceID, "abcdef01");
   EXPECT_TRUE(record.IsValid());
   // Each text fails for one reason: a member of the wrong kind, a null, an array, an unknown
-  // member, text before the object, a number out of range, or no text at all.
+  // member, text before the object, a number out of range on either side, a fraction, a number in
+  // quotes, an object cut short, an array around the object, or no text at all.
   for (const char* text : {R"({"Version":8,"PrivateKey":1})", R"({"Version":null})",
                            R"({"HubUrl":["x"]})", R"({"Version":8,"Other":"x"})", R"(x{"Version":8})",
-                           R"({"Version":99999999999})", ""}) {
+                           R"({"Version":99999999999})", R"({"Version":-99999999999})",
+                           R"({"Version":8.5})", R"({"Version":"8"})", R"({"Version":8)",
+                           R"([{"Version":8}])", ""}) {
     TVLManagerInfoStorage other;
     EXPECT_FALSE(other.ReadJSON(text)) << text;
   }
